The tests for json_settings_reader count problems, but they do not look at the lines the reader writes about them. Settings read before the log is set up depend on those lines being handed to the caller, so a lost or duplicated line would go unnoticed. Please cover this: a broken file, a section of the wrong kind and an int member that cannot be used should each leave one held line, and quiet defaults should leave none. Also cover a file with more problems than the per-reading limit, including the closing line that says how many were left out.

The present tests build each json_settings_reader with only a file name, "test.json", and then compare problems() with an expected number. That number is a counter inside the reader. The constructor also takes an optional held vector, and the header says that the lines go there instead of to the log, so that a caller can log them once the log exists. No check passes that vector, so the tests say nothing about whether a counted problem also produces a line.

The two can drift apart easily. A reader could raise its counter and forget the line, or write the line twice, and every current check on problems() would still pass. For someone who has edited a settings file by hand, the line is the useful part, because the program otherwise just runs on with defaults.

I pass a held vector to readers the tests already use, rather than copy their inputs into new tests. In the kMembers table I do this for get_int, whose column mixes usable values, defaults with a problem and quiet defaults. Requiring held.size() to equal reader.problems() is enough there, because the check helper already pins the problem count to 1 or 0. Doing the same for the other three getters would repeat the setup with little gain. I also prefer not to send all four getters through one reader: the header speaks of logging once per member and reading, and reading one member four times would make the test depend on how that phrase is understood.

The file and section checks gain the same comparison. With the text "[1]", the present lines see a null result and a count of 1, while the line itself goes to the log unchecked. With the new lines the same input must also leave exactly one entry in held. A null text must leave none, since the header says a missing file is not logged. The deeply nested text currently has only its null result checked, so I add both its count and its single line. For the shared sections reader I check that the vector is empty after the object, null and missing lookups, and that it holds 2 lines after the array and the string.

The limit needs a test of its own, because none of these readers meets more than two problems. The header sets kMaxLogged to 20 and says that the rest are counted in one closing line, which the destructor writes. The new test therefore reads limit + extra distinct members, each holding an array that get_int64 cannot use, and looks at the vector both before and after the reader is destroyed. With extra at 13, problems() is 33, the vector holds 20 lines while the reader is alive, and it holds 21 afterwards.

The boundary matters as much as the overflow. With extra at 0, every problem already has its own line, so no closing line should appear and the vector stays at 20. With extra at 1, the closing line must appear for a single omitted problem. I choose 13 as the larger value because its digits do not occur inside 20 or 33, so finding "13" in the last line means the omitted count was written, and not the limit or the total.

I keep the text checks loose. The header promises that the file is named in the log lines and that the closing line says how many problems were left out, so I look only for "test.json" and for the number. Comparing whole messages would tie the tests to wording that nobody has promised. That the closing line names the file too, and that it is absent at exactly the limit, is my reading of the header comments, and it should be confirmed against the implementation.

Two details affect how the test is written. The vector has to be declared before the reader, because the destructor may still write to it, and an inner scope lets the test inspect it after destruction. I also copy kMaxLogged into a local constant, because the gtest comparison macros bind their arguments by reference, and before C++17 that would require an out-of-class definition of the static member.

@@ -302,9 +302,12 @@
         {
             // Problems add up in a reader, so each read gets a new one; otherwise the count would
             // include the reads before it.
-            json_settings_reader reader("test.json");
+            std::vector<std::string> held;
+            json_settings_reader reader("test.json", &held);
             const std::string got = std::to_string(reader.get_int(v, nullptr, r.key, -100));
             check(r.i, got, "-100", reader.problems());
+            // One line for a problem, and none for a usable value or a quiet default.
+            EXPECT_EQ(reader.problems(), static_cast<int>(held.size()));
         }
         {
             json_settings_reader reader("test.json");
@@ -339,29 +342,37 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.text ? f.text : "(null)");
-        json_settings_reader reader("test.json");
+        std::vector<std::string> held;
+        json_settings_reader reader("test.json", &held);
         // parse has to come before the count is read, since it is the call that records the
         // problem.
         EXPECT_EQ(f.object, reader.parse(f.text).isObject());
         EXPECT_EQ(f.problems, reader.problems());
+        EXPECT_EQ(f.problems, static_cast<int>(held.size()));
     }
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    json_settings_reader reader("test.json");
+    std::vector<std::string> deep_lines;
+    json_settings_reader reader("test.json", &deep_lines);
     // The reader must refuse extreme depth the same way json_parse does, with null and without
     // crashing.
     EXPECT_TRUE(reader.parse(deep.c_str()).isNull());
+    EXPECT_EQ(1, reader.problems());
+    EXPECT_EQ(1u, deep_lines.size());
 
     const Json::Value v = doc(R"({"o": {"x": 1}, "a": [1], "n": null, "s": "t"})");
     // One reader serves all the lookups below, so its count runs on: 0 after the object, the null
     // and the missing section, then 2 after the array and the string.
-    json_settings_reader sections("test.json");
+    std::vector<std::string> section_lines;
+    json_settings_reader sections("test.json", &section_lines);
     EXPECT_TRUE(sections.section(v, "o", "o").isObject());
     EXPECT_TRUE(sections.section(v, "n", "n").isNull());
     EXPECT_TRUE(sections.section(v, "missing", "missing").isNull());
     EXPECT_EQ(0, sections.problems());
+    EXPECT_TRUE(section_lines.empty());
     EXPECT_TRUE(sections.section(v, "a", "a").isNull());
     EXPECT_TRUE(sections.section(v, "s", "s").isNull());
     EXPECT_EQ(2, sections.problems());
+    EXPECT_EQ(2u, section_lines.size());
 
     // Elements are taken more strictly than members. 7.0 is accepted as 7, while 2.5, numbers
     // beyond the signed 64-bit range, the text "4", booleans, null and containers are refused.
@@ -377,6 +388,38 @@
         if (json_settings_reader::element_int64(x, &id)) ids.push_back(id);
     }
     EXPECT_EQ(std::vector<int64_t>({5, -5, 7, 9223372036854775807LL}), ids);
+}
+
+// One reading writes at most kMaxLogged lines. The problems beyond them are still counted, and the
+// destructor adds a single closing line that says how many there were.
+TEST(JsonSettingsReader, HeldLinesStopAtTheLimitAndTheRestAreCounted) {
+    const int limit = json_settings_reader::kMaxLogged;
+    // 13 is not part of the limit or of the total in digits, so finding it in the closing line
+    // means that the left-out problems were counted.
+    for (int extra : {0, 1, 13}) {
+        SCOPED_TRACE(extra);
+        const int total = limit + extra;
+        // Declared outside the reader's scope: the closing line arrives when the reader ends.
+        std::vector<std::string> held;
+        {
+            json_settings_reader reader("test.json", &held);
+            for (int i = 0; i < total; ++i) {
+                const std::string key = "k" + std::to_string(i);
+                Json::Value v(Json::objectValue);
+                v[key].append(1);  // an array is never an integer
+                EXPECT_EQ(-1, reader.get_int64(v, nullptr, key.c_str(), -1));
+            }
+            EXPECT_EQ(total, reader.problems());
+            EXPECT_EQ(limit, static_cast<int>(held.size()));
+        }
+        ASSERT_EQ(extra == 0 ? limit : limit + 1, static_cast<int>(held.size()));
+        for (const std::string& line : held) {
+            EXPECT_NE(std::string::npos, line.find("test.json")) << line;
+        }
+        if (extra > 0) {
+            EXPECT_NE(std::string::npos, held.back().find(std::to_string(extra))) << held.back();
+        }
+    }
 }
 
 TEST(JsonValueForms, ElementsOfEveryKind) {
